The cache file tests save a single image slot, but the scene holds no other slot or type that the save could wrongly write. A save that ignored its slot or type argument could therefore go unnoticed. Add coverage showing that saving one slot of one type leaves other slots and other types on disk untouched, and make folder checks report which files are present.

The check that follows the repeated `save_cache(dir.string(), 1, CACHE_TYPE_IMAGE)` call walks the folder, counts the entries and expects 1. The lines around it only assign `_cache_images[1]`, so the scene offers no second image and no font that a careless save could write. If `save_cache` dropped its slot filter and wrote every image, the count would still be 1 and the test would still pass. The count is good at catching a leftover temporary file, but it says little about the `slot` and `typ` arguments.

I want a scene where those arguments have something to exclude. The new test puts images in slots 1 and 2 and a font in slot 1. The image and the font share a slot number on purpose: with different numbers, a save that looked only at the slot would still appear correct. Saving image slot 1 must leave exactly `image_1.bin`, and saving font slot 1 afterwards must leave `font_1.bin` and `image_1.bin`. A save that ignored the type would probably produce the font file in the first step, and one that ignored the slot would produce `image_2.bin`.

File names alone do not cover a slot that already has a file, because rewriting it does not change the listing. So I also save image slot 2 as `{5, 6, 7, 8}`, change both images in memory, and save only slot 1 again. A fresh scene that loads the folder should then get five nines for slot 1 and the old `{5, 6, 7, 8}` for slot 2. If the save touched slot 2 as well, the loaded value would be five eights. The font is compared too, so a later image save cannot damage it silently.

For the folder checks I prefer a small helper that returns a `std::set<std::string>` of file names over more counting loops. Directory iteration order is unspecified, and a set makes the comparison independent of it. With one file, the present check compares 1 with 1, while the new one compares `{"image_1.bin"}` with itself. With a stray `image_1.tmp` beside it, the present check reports only 2 against 1, whereas the set names the extra file. The existing count moves to the helper, which is stricter because it fixes the name as well as the number. `model/scene.h` already includes `<set>` and `<string>`, so no further include is needed.

I leave two things out. I do not assert the exact listing after a save of the whole cache, because a new `Scene` may register stock fonts and I would have to check whether they reach `_cache_fonts`. I also do not assert what happens when the requested slot is empty, since nothing here settles that. The new test uses its own scratch folder name and removes the folder at the end, so it does not interfere with the others.

@@ -26,6 +26,12 @@
 // Plants files that save_cache would never write, to check how load_cache treats them.
 void write(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+// The names of everything in the folder, so that a failed check shows which file is extra or missing.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -70,14 +76,37 @@
   a._cache_images[1] = Bytes{1, 2, 3, 4, 5};
   a.save_cache(dir.string(), 1, CACHE_TYPE_IMAGE);
   EXPECT_EQ(fs::file_size(dir / "image_1.bin"), 5u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"image_1.bin"}));  // no temporary file left behind
 
   Scene b;
   // A folder that does not exist loads nothing and does not throw.
   b.load_cache((dir / "missing").string());
   EXPECT_TRUE(b._cache_images.empty());
+  fs::remove_all(dir);
+}
+
+TEST(CacheFiles, SavingOneSlotLeavesOtherSlotsAndTypesAlone) {
+  const fs::path dir = fresh_dir("visorlab-cache-one-slot");
+  Scene a;
+  // An image and a font share slot 1, so only the type tells them apart.
+  a._cache_images[1] = Bytes{1, 2, 3, 4};
+  a._cache_images[2] = Bytes{5, 6, 7, 8};
+  a._cache_fonts[1] = to_bytes("SIF2body");
+  a.save_cache(dir.string(), 1, CACHE_TYPE_IMAGE);
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"image_1.bin"}));
+  a.save_cache(dir.string(), 1, CACHE_TYPE_FONT);
+  EXPECT_EQ(file_names(dir), (std::set<std::string>{"font_1.bin", "image_1.bin"}));
+  a.save_cache(dir.string(), 2, CACHE_TYPE_IMAGE);
+
+  // Both images change in memory but only slot 1 is saved again, so slot 2 keeps its old file.
+  a._cache_images[1] = Bytes{9, 9, 9, 9, 9};
+  a._cache_images[2] = Bytes{8, 8, 8, 8, 8};
+  a.save_cache(dir.string(), 1, CACHE_TYPE_IMAGE);
+  Scene b;
+  b.load_cache(dir.string());
+  EXPECT_EQ(b._cache_images.at(1), a._cache_images.at(1));
+  EXPECT_EQ(b._cache_images.at(2), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(b._cache_fonts.at(1), a._cache_fonts.at(1));
   fs::remove_all(dir);
 }
 
